When a run starts directly at a boss, the stage-start banner does not say what is coming. For stage numbers 11 to 15 and for the extra boss, number 16, its window opens with no picture in it.

Numbers 11 to 15 should show the picture of the stage the boss belongs to, with a "STAGE BOSS" row under "ARE YOU READY?" that moves and fades with it. Number 16 has no stage picture, so the fully open window should read "EXTRA BOSS". Stages 1 to 5 must look as they do now, and the banner's timing must not change.

The banner picks its stage picture with one range test: a stage from 1 to 5 indexes StageStartImages, and anything else gets picture 0. Handle 0 is the empty handle, and drawing it does nothing. The comment above the test says outright that the practice numbers above 10 end up there. So a run that starts at a boss gets the PicWnd11 window zooming open around nothing, followed by the usual prompt.

The stage number already holds what the banner needs. StageNumber is 11 to 15 when a run starts at the boss of stage 1 to 5, and 16 for the extra boss. Subtracting 10 from the first group gives the stage whose picture belongs in the window. The extra boss belongs to no stage, so no entry of StageStartImages fits it, and words have to take the picture's place.

The picture alone is not enough for 11 to 15. With only the mapping, a start at the boss of stage 3 would look exactly like a start of stage 3, which swaps an empty window for a misleading one. I therefore want a second row, "STAGE BOSS", under the prompt. It should share the prompt's slide and opacity, because the two lines read as one message and a separate movement would need its own state.

That leads to the main design decision, which is to keep everything in the draw function. GamePanel has spare LineAlpha and LineScale entries, and I could animate the new row with them in the update. But panel state is probably covered by HashPanels, and extra writes there could alter state comparisons for practice runs just to support a label. Deriving the look from StageNumber, Slide, LineAlpha[0] and LineScale[0] needs no new field, and no state transition or frame count changes. In the update function only comments need attention.

The prompt's position is currently written as Slide plus 180, truncated, plus 56. That is the left edge of a 14-glyph row centred on x 320, since glyphs are 12 px apart and half of 14 times 12 is 84. A row of another length needs another left edge, so I would rather compute it from the text: truncate Slide plus 320, then subtract 6 px per glyph. The prompt window uses the same truncated centre, so both rows stay centred on it at every offset. This takes std::strlen, hence the cstring include.

The prompt must not move by a pixel, so I check the two formulas against each other. With Slide at 100, the present expression gives 280 plus 56, which is 336, and the new one gives 420 minus 84, also 336. With Slide at 35 both give 271, and at rest both give 236. Slide starts at 100 and moves in whole steps of 5 or 10, so truncation never separates them. "STAGE BOSS" has 10 glyphs, so at rest it starts at 260 and ends at 380, centred on 320 as well.

For number 13, the present test fails because 13 is above 5, and the picture is 0. Under the new rule 13 counts as a stage boss, becomes 3, and selects StageStartImages[3]; the "STAGE BOSS" row is drawn at y 264, 32 px below the prompt's 232. For number 3 the subtraction is skipped, the same entry is chosen as today, and no second row appears. The subtraction applies only from 11 to 15, so a number such as 10 or 18 still gets picture 0 and no label.

For 16 the words go in the middle of the window, and here the zoom matters. DrawGlyphRow has no scale parameter, and neither has its centred variant, so glyphs drawn during the zoom would spill over a window that is still small. I draw "EXTRA BOSS" only while LineScale[0] is at least 1.0. GrowLineToEnd holds the scale at exactly 1.0 once the zoom ends, so the comparison is safe. The first leaving step lowers it to 0.9, and the words vanish just as the window starts to shrink. A fade tied to the scale was the alternative, but faint text outside the frame looks worse than a clean cut.

The blend state needs no extra calls. The window's picture is drawn at opacity 255, and "EXTRA BOSS" follows at that same setting. The glyphs are 16 px tall, so y 152 centres them on the window's 160. The stage-boss row is drawn between the existing call that sets LineAlpha[0] and the final return to 255, so it is fully transparent whenever the prompt is. While the game is paused the update returns early, and the labels simply keep their current look.

A test should draw the panel with StageNumber at 13 and find the stage-3 picture plus the extra row, then draw it at 3 and find the same output as before. For 16 it should check that the words are absent at scale 0.9 and present at 1.0. Stepping one panel with StageNumber 3 and another with 13 should leave identical fields after every update, which pins down that timing does not depend on the label.

Two things still have to be checked in the running game. One is that the banner really is opened for each of the boss numbers, which is probably so given the existing remark about practice numbers. The other is the look of the row at y 264, because it has no window of its own and must stay readable against the play field. If it does not, only that one coordinate needs to move.

@@ -1,6 +1,12 @@
 // The stage-start banner (kind 2, "ARE YOU READY?"): the stage's window
 // zooms in, the text slides in from the right, waits, and slides out while
 // the window closes. 231 frames in all; it stands still while paused.
+// A run that starts at a boss says so: a stage's boss gets the picture of its
+// stage and a second row under the text, the extra boss its name in the
+// window. These labels are drawn from the stage number and the panel's
+// present look; they have no state of their own.
+#include <cstring>
+
 #include "core/game_scene.h"
 #include "core/game_state.h"
 #include "core/panel.h"
@@ -14,6 +20,34 @@
 enum {
   StartWaiting = 0, StartZooming = 3, StartHolding = 5, StartSlidingIn = 10, StartLeaving = 20,
 };
+
+// StageNumber of a run that starts at a boss: 11 to 15 for the boss of stage 1 to 5, and 16 for
+// the extra boss, which belongs to no stage.
+enum {
+  FirstBossNumber = 11, LastBossNumber = 15, ExtraBossNumber = 16,
+  BossNumberOffset = 10,   // a stage boss's number less its stage
+};
+
+// Top edges of the glyph rows, which are 16 px high.
+enum { ExtraBossRowY = 152, PromptRowY = 232, StageBossRowY = 264 };
+
+bool StartsAtStageBoss(int stage) {
+  return stage >= FirstBossNumber && stage <= LastBossNumber;
+}
+
+// The picture in the window: the stage's own, also for a start at its boss. Any other number,
+// the extra boss included, has none and gives 0, which draws nothing.
+int StagePictureFor(int stage) {
+  if (StartsAtStageBoss(stage)) stage -= BossNumberOffset;
+  return stage >= 1 && stage <= 5 ? StageStartImages[stage] : 0;
+}
+
+// A glyph row that slides with the prompt's window and stays centred on it: n glyphs, 12 px
+// apart, start 6 n px left of the window's centre.
+void DrawSlidingRow(const GamePanel* p, const char* text, int y) {
+  int centre = static_cast<int>(p->Slide + 320);
+  DrawGlyphRow(text, centre - 6 * static_cast<int>(std::strlen(text)), y);
+}
 }  // namespace
 
 // Frame is not reset on entering StartHolding. Its 60 therefore counts from the start of the zoom,
@@ -36,8 +70,8 @@
       break;
     case StartZooming:
       if (GrowLineToEnd(p->LineScale[0])) {
-        // The text row starts 100 px right of its resting place, and its opacity starts at 0 for
-        // the slide-in.
+        // The prompt and the stage-boss row start 100 px right of their resting places, and the
+        // opacity they share starts at 0 for the slide-in.
         p->Slide = 100.0;
         p->LineAlpha[0] = 0;
         p->State = StartHolding;
@@ -67,6 +101,8 @@
     case StartLeaving:
       if (p->LineAlpha[0] > 0) p->LineAlpha[0] -= 10;
       if (p->Slide < 400) p->Slide += 10.0;
+      // The first step takes the scale below 1.0, which also takes the extra boss's name out of
+      // the window.
       if (p->LineScale[0] > 0) {
         p->LineScale[0] -= 0.1;
       } else {
@@ -91,16 +127,19 @@
   DrawImageRotated(320, 160, p->LineScale[0], 0, ImageOf(PicWnd11), 1, 0, 0);
   SetBlendMode(BlendAlpha, 255);
   int stage = StageState.StageNumber;
-  // Stages outside 1 to 5, such as the practice numbers above 10, draw picture 0 in place of a
-  // stage picture.
-  int picture = stage >= 1 && stage <= 5 ? StageStartImages[stage] : 0;
-  DrawImageRotated(320, 160, p->LineScale[0], 0, picture, 1, 0, 0);
+  DrawImageRotated(320, 160, p->LineScale[0], 0, StagePictureFor(stage), 1, 0, 0);
+  // Glyphs do not zoom, so the name waits until the window is fully open.
+  if (stage == ExtraBossNumber && p->LineScale[0] >= 1.0) {
+    DrawGlyphRowCentred("EXTRA BOSS", ExtraBossRowY);
+  }
   SetBlendMode(BlendAlpha, p->LineAlpha[0]);
   DrawImageRotated(static_cast<int>(p->Slide + 320), 240, 1.0, 0, ImageOf(PicWnd12), 1, 0, 0);
   SetBlendMode(BlendAlpha, 255);
   SetBlendMode(BlendAlpha, p->LineAlpha[0]);
-  // The text rides with the window: its x is Slide plus 236, so it stays 84 px left of the
+  // The text rides with the window: its 14 glyphs start at Slide plus 236, 84 px left of the
   // window's centre at every slide offset.
-  DrawGlyphRow("ARE YOU READY?", static_cast<int>(p->Slide + 180) + 56, 232);
+  DrawSlidingRow(p, "ARE YOU READY?", PromptRowY);
+  // Without this row a start at a boss would look like a start of the whole stage.
+  if (StartsAtStageBoss(stage)) DrawSlidingRow(p, "STAGE BOSS", StageBossRowY);
   SetBlendMode(BlendAlpha, 255);
 }
